The facts behind the RPC dispatch are stated more than once. Each named procedure has its constant and a hand-typed copy of it as the metrics label, and a slip there mislabels the metrics unnoticed. The programs served are listed both in the port check and in the procedure lookup. The method label is set in two places, and `call()` alone leaves it untouched for an unknown procedure.

Please state each of these once, and have `call()` label unknown procedures "other". Replies, roles, labels and port bindings for incoming records must stay as they are.

The dispatch has three parts that have to agree: the check in `serveRecord` that decides whether a program belongs to the port, the tables of procedures, and `find`, which picks a table by program number. Today they agree because someone typed the same facts consistently in several places. Nothing enforces that, so I want each fact to have one home.

The most repetitive case is the tables. A row such as the one for `WC_DELETE` holds the constant, then the string "WC_DELETE", then the role and the handler. The string becomes the method name of the call, which the metrics use. If someone copies a row for a new procedure and forgets the string, the code compiles, the right handler runs, and the calls are counted under another procedure's label.

The second case is the list of programs. The `known` expression in `serveRecord` names `DSRPC_ADMS_PROGRAM`, `DSRPC_WC_PROGRAM` and `DSRPC_RC_PROGRAM`, and `find` names the same three in a chain of `if` statements. A program added to `find` alone would be answered with `PROG_UNAVAIL`. A program added to the port check alone would pass it, and then each of its procedures would be refused as unknown.

The third case is the method label. `serveRecord` sets it through `procName` just before it dispatches, and `call` sets it again from the row it finds. When `call` finds no row, it goes straight to `callNoProc` and does not touch `method`. The label "other" therefore depends on `serveRecord` having run first, although `call` is a public entry point of its own.

For the rows I use a small macro, `RPC_PROCEDURE`, that takes the constant, the role and the handler, and produces the label with the `#` operator. A function or a template cannot do this, because only the preprocessor sees the spelling of the constant. An operand of `#` is not macro-expanded first, so the label is the constant's name even when the constant is itself a `#define`, which is probably how the generated protocol header provides it. The macro must be used directly in the tables, since passing the constant through a second macro would expand it.

As an example, the `WC_DELETE` row currently gives the label "WC_DELETE", the role `Role::kAdmin` and the handler `wcDelete`. `RPC_PROCEDURE(WC_DELETE, kAdmin, wcDelete)` gives the same four members in the same order. I compared the string with the constant in each row that I convert, and they are identical, so no metrics label changes. The rows for procedure 0 keep their literal form, because their label "NULL" is not the spelling of any constant in the row. The macro is undefined right after the last table so that it does not leak into the rest of the file.

For the programs, I would like one table at namespace scope, but `Procedure` and the tables are private to `RpcService`, and the class declaration stays as it is. A local struct inside `find` has the access of the member function around it, so the list of programs can live there as a static array of number, table and size. `find` then walks that array and searches the table of the matching program. An unknown program or an unknown procedure still gives null.

The port check can then ask `find` instead of repeating the list. Each of the three tables begins with procedure 0, so `find(program, 0)` is non-null exactly when the program is served at all. The remaining question is the port, and there the administration program is the only special case. The condition becomes that the program is found and that `admsPort` equals `program == DSRPC_ADMS_PROGRAM`. This makes procedure 0 a requirement for any later program, so the comment says so. It is a safe requirement, because ONC RPC reserves procedure 0 for the ping by convention.

I checked the combinations by value. With `admsPort` false and `DSRPC_RC_PROGRAM`, the old expression is true; in the new one `find` succeeds and false equals false, so it is true as well. With `admsPort` false and `DSRPC_ADMS_PROGRAM`, the old expression is false; in the new one `find` succeeds, but false does not equal true, so the caller still gets `PROG_UNAVAIL`. With `admsPort` true, only the administration program passes in both versions. A number that no table belongs to is false on both ports, because `find` returns null.

For the label, `call` now assigns `method` immediately after the lookup, with "other" when there is no row, and only then handles the missing procedure. `serveRecord` no longer needs its own assignment, since everything it dispatches goes through `call`. The assignment has to come before `callNoProc`, so that the label is in place while the refusal is built, just as it is today for a record. `procName` stays for its other users, and both take the fallback text from one constant, `kOtherMethod`.

One difference remains for code that uses `call` directly. If it passes an `RpcCall` whose `method` is "RC_READ" from earlier use, together with a procedure number that no row has, the label stays "RC_READ" today and becomes "other" afterwards. The server hands its records to `serveRecord`, and there the result is the same as before. A fresh `RpcCall` starts with "other" anyway, so I expect only a reused call object to notice.

I also move the construction of the `RPC_MISMATCH` reply out of `serveRecord` into a helper, `denyRpcVersion`. The function then reads as a sequence of checks, each followed by a refusal, which is the form the program and version checks already have. The helper takes the transaction id from `call->xid`, which `serveRecord` sets from the message just before the version check, so the reply carries the same id. The lowest and highest versions both remain `RPC_MSG_VERSION`.

I considered sorting the tables and using a binary search, or indexing them by procedure number. Both would rest on the order or density of the protocol's numbers, which the tables do not promise, and for tables this short I see no need. Checking the label strings at startup would also catch a wrong one, but only after it has been written, whereas deriving the label leaves no second spelling to be wrong.

Tests should pin down the behaviour that has to survive. Each program needs a NULL call on its own port and one on the other port, the latter expecting `PROG_UNAVAIL`. A call with a wrong RPC version should be denied with the caller's xid and equal bounds. `procName` should return a few known labels, and "other" for an unknown procedure and for an unknown program. The new case is a direct `call` with a preset `method` and an unknown procedure, which should end with the label "other".

@@ -12,6 +12,22 @@
 using namespace rpcserve;
 
 namespace {
+
+// The method of a call whose procedure is in none of the tables.
+const char kOtherMethod[] = "other";
+
+// Denies a call of another RPC version; RPC_MSG_VERSION is the only one served.
+void denyRpcVersion(RpcCall* call) {
+  struct rpc_msg reply;
+  memset(&reply, 0, sizeof reply);
+  reply.rm_xid = call->xid;
+  reply.rm_direction = REPLY;
+  reply.rm_reply.rp_stat = MSG_DENIED;
+  reply.rjcted_rply.rj_stat = RPC_MISMATCH;
+  reply.rjcted_rply.rj_vers.low = RPC_MSG_VERSION;
+  reply.rjcted_rply.rj_vers.high = RPC_MSG_VERSION;
+  encodeReply(call, &reply, nullptr, nullptr);
+}
 
 // The error number of each refusal of the store.
 int errOf(const StoreStatus& s) {
@@ -118,23 +134,14 @@
   // A wrong RPC version is denied with RPC_MISMATCH, giving RPC_MSG_VERSION as both lowest and
   // highest version.
   if (msg.rm_call.cb_rpcvers != RPC_MSG_VERSION) {
-    struct rpc_msg reply;
-    memset(&reply, 0, sizeof reply);
-    reply.rm_xid = msg.rm_xid;
-    reply.rm_direction = REPLY;
-    reply.rm_reply.rp_stat = MSG_DENIED;
-    reply.rjcted_rply.rj_stat = RPC_MISMATCH;
-    reply.rjcted_rply.rj_vers.low = RPC_MSG_VERSION;
-    reply.rjcted_rply.rj_vers.high = RPC_MSG_VERSION;
-    encodeReply(call, &reply, nullptr, nullptr);
+    denyRpcVersion(call);
     return;
   }
   rpcprog_t program = msg.rm_call.cb_prog;
   // Programs are bound to ports: the administration program is known only on the administration
-  // port, the write and read components only on the document port; the other port answers
-  // PROG_UNAVAIL.
-  bool known = admsPort ? program == DSRPC_ADMS_PROGRAM
-                        : program == DSRPC_WC_PROGRAM || program == DSRPC_RC_PROGRAM;
+  // port, the other programs of find() only on the document port; the other port answers
+  // PROG_UNAVAIL. Every program must have procedure 0: finding it tells that the program is served.
+  bool known = find(program, 0) != nullptr && admsPort == (program == DSRPC_ADMS_PROGRAM);
   if (!known) {
     acceptedReply(call, PROG_UNAVAIL, nullptr, nullptr);
     return;
@@ -144,9 +151,6 @@
     acceptedReply(call, PROG_MISMATCH, nullptr, nullptr, DSRPC_VERSION, DSRPC_VERSION);
     return;
   }
-  // The method name is set before dispatch so even unknown procedures get a metrics label
-  // ("other").
-  call->method = procName(program, msg.rm_call.cb_proc);
   this->call(program, msg.rm_call.cb_proc, call);
 }
 
@@ -156,75 +160,91 @@
 // session()). The administration program answers before a logon, as the
 // clients ask it for the archives first; it changes nothing.
 
+// A row of the tables: its name, the metrics label, is the spelling of the
+// procedure's constant, so the two cannot differ.
+#define RPC_PROCEDURE(number, role, handler) \
+  { number, #number, Role::role, &RpcService::handler }
+
 const RpcService::Procedure RpcService::kWcProcedures[] = {
     {0, "NULL", Role::kAnyone, &RpcService::nullProc},
-    {WC_LOGON_START, "WC_LOGON_START", Role::kAnyone, &RpcService::wcLogonStart},
-    {WC_LOGON_FINISH, "WC_LOGON_FINISH", Role::kAnyone, &RpcService::wcLogonFinish},
-    {WC_LOGOFF, "WC_LOGOFF", Role::kRead, &RpcService::wcLogoff},
-    {WC_DOC_OPEN, "WC_DOC_OPEN", Role::kWrite, &RpcService::wcDocOpen},
-    {WC_DOC_CLOSE, "WC_DOC_CLOSE", Role::kWrite, &RpcService::wcDocClose},
-    {WC_DOC_CLEANUP, "WC_DOC_CLEANUP", Role::kWrite, &RpcService::wcDocCleanup},
-    {WC_SET_ATTRIBUTE, "WC_SET_ATTRIBUTE", Role::kWrite, &RpcService::wcSetAttribute},
-    {WC_COMP_CREATE, "WC_COMP_CREATE", Role::kWrite, &RpcService::wcCompCreate},
-    {WC_APPEND_OPEN, "WC_APPEND_OPEN", Role::kWrite, &RpcService::wcAppendOpen},
-    {WC_WRITE, "WC_WRITE", Role::kWrite, &RpcService::wcWrite},
-    {WC_CLOSE, "WC_CLOSE", Role::kWrite, &RpcService::wcClose},
-    {WC_RESERVE, "WC_RESERVE", Role::kWrite, &RpcService::wcReserve},
-    {WC_DELETE, "WC_DELETE", Role::kAdmin, &RpcService::wcDelete},
-    {WC_LOCK, "WC_LOCK", Role::kAdmin, &RpcService::wcLock},
-    {WC_CLOSE_DIGEST, "WC_CLOSE_DIGEST", Role::kWrite, &RpcService::wcCloseDigest},
-    {WC_COMP_CREATE_ATTRS, "WC_COMP_CREATE_ATTRS", Role::kWrite, &RpcService::wcCompCreateAttrs},
-    {WC_APPEND_OPEN_ATTRS, "WC_APPEND_OPEN_ATTRS", Role::kWrite, &RpcService::wcAppendOpenAttrs},
+    RPC_PROCEDURE(WC_LOGON_START, kAnyone, wcLogonStart),
+    RPC_PROCEDURE(WC_LOGON_FINISH, kAnyone, wcLogonFinish),
+    RPC_PROCEDURE(WC_LOGOFF, kRead, wcLogoff),
+    RPC_PROCEDURE(WC_DOC_OPEN, kWrite, wcDocOpen),
+    RPC_PROCEDURE(WC_DOC_CLOSE, kWrite, wcDocClose),
+    RPC_PROCEDURE(WC_DOC_CLEANUP, kWrite, wcDocCleanup),
+    RPC_PROCEDURE(WC_SET_ATTRIBUTE, kWrite, wcSetAttribute),
+    RPC_PROCEDURE(WC_COMP_CREATE, kWrite, wcCompCreate),
+    RPC_PROCEDURE(WC_APPEND_OPEN, kWrite, wcAppendOpen),
+    RPC_PROCEDURE(WC_WRITE, kWrite, wcWrite),
+    RPC_PROCEDURE(WC_CLOSE, kWrite, wcClose),
+    RPC_PROCEDURE(WC_RESERVE, kWrite, wcReserve),
+    RPC_PROCEDURE(WC_DELETE, kAdmin, wcDelete),
+    RPC_PROCEDURE(WC_LOCK, kAdmin, wcLock),
+    RPC_PROCEDURE(WC_CLOSE_DIGEST, kWrite, wcCloseDigest),
+    RPC_PROCEDURE(WC_COMP_CREATE_ATTRS, kWrite, wcCompCreateAttrs),
+    RPC_PROCEDURE(WC_APPEND_OPEN_ATTRS, kWrite, wcAppendOpenAttrs),
 };
 
 const RpcService::Procedure RpcService::kRcProcedures[] = {
     {0, "NULL", Role::kAnyone, &RpcService::nullProc},
-    {RC_VERSION, "RC_VERSION", Role::kAnyone, &RpcService::rcVersion},
-    {RC_ATTACH, "RC_ATTACH", Role::kRead, &RpcService::rcAttach},
-    {RC_READ, "RC_READ", Role::kRead, &RpcService::rcRead},
-    {RC_COMP_STATUS, "RC_COMP_STATUS", Role::kRead, &RpcService::rcCompStatus},
-    {RC_DOC_STATUS, "RC_DOC_STATUS", Role::kRead, &RpcService::rcDocStatus},
-    {RC_LIST_COMPS, "RC_LIST_COMPS", Role::kRead, &RpcService::rcListComps},
-    {RC_ATTRIBUTES, "RC_ATTRIBUTES", Role::kRead, &RpcService::rcAttributes},
-    {RC_SEARCH, "RC_SEARCH", Role::kRead, &RpcService::rcSearch},
-    {RC_CACHE, "RC_CACHE", Role::kRead, &RpcService::rcCache},
-    {RC_COMP_INFO, "RC_COMP_INFO", Role::kRead, &RpcService::rcCompInfo},
-    {RC_READ_DIGEST, "RC_READ_DIGEST", Role::kRead, &RpcService::rcReadDigest},
-    {RC_LIST_DOCS, "RC_LIST_DOCS", Role::kRead, &RpcService::rcListDocs},
+    RPC_PROCEDURE(RC_VERSION, kAnyone, rcVersion),
+    RPC_PROCEDURE(RC_ATTACH, kRead, rcAttach),
+    RPC_PROCEDURE(RC_READ, kRead, rcRead),
+    RPC_PROCEDURE(RC_COMP_STATUS, kRead, rcCompStatus),
+    RPC_PROCEDURE(RC_DOC_STATUS, kRead, rcDocStatus),
+    RPC_PROCEDURE(RC_LIST_COMPS, kRead, rcListComps),
+    RPC_PROCEDURE(RC_ATTRIBUTES, kRead, rcAttributes),
+    RPC_PROCEDURE(RC_SEARCH, kRead, rcSearch),
+    RPC_PROCEDURE(RC_CACHE, kRead, rcCache),
+    RPC_PROCEDURE(RC_COMP_INFO, kRead, rcCompInfo),
+    RPC_PROCEDURE(RC_READ_DIGEST, kRead, rcReadDigest),
+    RPC_PROCEDURE(RC_LIST_DOCS, kRead, rcListDocs),
 };
 
 const RpcService::Procedure RpcService::kAdmsProcedures[] = {
     {0, "NULL", Role::kAnyone, &RpcService::nullProc},
-    {ADMS_COMMAND, "ADMS_COMMAND", Role::kAnyone, &RpcService::admsCommand},
+    RPC_PROCEDURE(ADMS_COMMAND, kAnyone, admsCommand),
 };
 
-// A linear search of the program's table; an unknown program or procedure gives null.
+#undef RPC_PROCEDURE
+
+// The programs served, each with its table, and a linear search of them; an unknown program or
+// procedure gives null.
 const RpcService::Procedure* RpcService::find(rpcprog_t program, rpcproc_t proc) {
-  auto pick = [proc](const Procedure* table, size_t n) -> const Procedure* {
-    for (size_t i = 0; i < n; ++i)
-      if (table[i].proc == proc) return &table[i];
-    return nullptr;
+  struct Program {
+    rpcprog_t number;
+    const Procedure* table;
+    size_t size;
   };
-  if (program == DSRPC_WC_PROGRAM) return pick(kWcProcedures, std::size(kWcProcedures));
-  if (program == DSRPC_RC_PROGRAM) return pick(kRcProcedures, std::size(kRcProcedures));
-  if (program == DSRPC_ADMS_PROGRAM) return pick(kAdmsProcedures, std::size(kAdmsProcedures));
+  static const Program kPrograms[] = {
+      {DSRPC_WC_PROGRAM, kWcProcedures, std::size(kWcProcedures)},
+      {DSRPC_RC_PROGRAM, kRcProcedures, std::size(kRcProcedures)},
+      {DSRPC_ADMS_PROGRAM, kAdmsProcedures, std::size(kAdmsProcedures)},
+  };
+  for (const Program& served : kPrograms) {
+    if (served.number != program) continue;
+    for (size_t i = 0; i < served.size; ++i)
+      if (served.table[i].proc == proc) return &served.table[i];
+  }
   return nullptr;
 }
 
 std::string RpcService::procName(rpcprog_t program, rpcproc_t proc) {
   const Procedure* p = find(program, proc);
-  return p ? p->name : "other";
+  return p ? p->name : kOtherMethod;
 }
 
 void RpcService::call(rpcprog_t program, rpcproc_t proc, RpcCall* x) {
   // The user is cleared before dispatch; only session() sets it again, for a valid token.
   x->user.clear();
   const Procedure* p = find(program, proc);
+  // Set before the refusal, so that unknown procedures get a metrics label too.
+  x->method = p ? p->name : kOtherMethod;
   if (!p) {
     callNoProc(x);
     return;
   }
-  x->method = p->name;
   // session() checks this least role against the session's role before the procedure does
   // anything.
   x->need = p->role;
